The test that cuts real Molfiles at each byte after the counts line is too lenient. A cut that still holds the complete bond block may be refused, and the test passes as long as the refusal names a line. A cut that ends inside the atom numbers or bond type of the last bond line may load, and that passes too. The line number in a refusal is not compared with anything.

The test should settle for each cut whether it must load or be refused. Where a refusal says that an atom line ends inside a coordinate, it should require the right line number. The reader's behaviour stays as it is.

The test takes each prefix of a Molfile from just past the counts line onward and converts it. If the outcome is `Converted`, it compares `Element` and `Bonds` with those of the whole file. Otherwise it looks for a note that names a line. The reader's own outcome therefore selects which checks run, and nothing in the loop says which outcome is correct for a given length. That is the cause of the problem: the comment above the test promises that cuts after the bond block load, but the loop does not hold the reader to it.

Two wrong results get through. Suppose a file ends in "M  END" and the cut stops after "M  E". The whole bond block is there, so the cut must load. If the reader refused it with a note beginning "Warning: Line " and holding " of f.mol: ", `named` would be true and the test would pass. With an expected outcome per length, the same refusal fails, because the byte lies past the point from which cuts have to load.

The second wrong result is the opposite one. Take a last bond line "  1  3  1  0" cut after six characters, which leaves "  1  3". Both atom numbers are present but the bond type is missing. If the reader accepted this line, the bond list would equal that of the whole file, so comparing `Bonds` finds nothing wrong. The reader's contract is that a file may end in its last bond line only when columns 1-9 are whole. Six characters are fewer than nine, so the cut must be refused, and an explicit boundary shows that.

The boundary follows from the fixed layout. The counts line is line 4, the atom lines follow it and the bond lines follow the atoms, so the last bond line is line 4 plus the atom count plus the bond count. A cut must load once it reaches nine characters into that line. For 3 atoms and 2 bonds this is line 9. I take both counts from the counts line of the file, columns 1-3 and 4-6, and not from the size of `whole.Structure.Bonds`. The reader drops a bond that names an atom outside the file, and such a bond would move the boundary to an earlier line.

One equality between "is converted" and "has reached the boundary" covers both directions, so I prefer it to separate checks in the two branches. The existing comparisons and the `named` check stay, because they test different things: what was loaded, and how a refusal is worded. The failure message carries the reader's notes, so a wrong refusal shows its reason.

The line number needs a check as well. At present a refusal that says "Line 1 of f.mol" for a cut inside line 17 satisfies `named`. When a note says that the atom line ends inside a field, that line can only be the last one of the cut, since all earlier lines are complete. Its number is then the number of lines that `SplitLines` gives for the cut. I limit the comparison to notes with that wording. A note about missing atoms or bonds may reasonably name another line, and which one it names would have to be checked in the reader first.

The loop now needs the start of two lines, the first atom line and the last bond line. The present code finds the first with an inline loop that adds one to the result of `find`, which would wrap to zero if a line break were missing. A small helper that returns the text's size when there are too few lines serves both uses. An assertion that the boundary lies inside the text then catches a fixture that does not have the expected shape, so the loop cannot run with a meaningless limit. A second assertion requires at least one bond, because the boundary has no meaning without a last bond line.

The comment above the test has to change too. It should state the rule by length, including the nine columns, and say which line number is checked. No new fixture is needed: the three files already give cuts on both sides of the boundary, including the bytes directly before and at it.

@@ -49,6 +49,18 @@
         EXPECT_NEAR(full ? m.LongZ[i] : m.AtomZ[i], ob.Z[i], 6e-4) << file << " atom " << i + 1;
     }
     EXPECT_EQ(t.Bonds(), ob.Bonds) << file;
+}
+
+// The byte at which line `line` (from 1) of `text` starts; the text's size
+// when it holds fewer lines.
+size_t LineStart(const std::string& text, size_t line) {
+    size_t at = 0;
+    for (size_t k = 1; k < line; ++k) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text.size();
+        at = end + 1;
+    }
+    return at;
 }
 
 }  // namespace
@@ -344,12 +356,13 @@
         << JoinLines(t.Since(), "\n");
 }
 
-// Every cut of a real Molfile after its counts line either loads the whole
-// molecule (a cut after the bond block) or is refused with a line naming
-// the file's line: inside an atom line (the field it ends in or before), after
-// a whole atom line (both atom counts), inside or after a bond line (both bond
-// counts, or the cut bond line). Cuts after the last whole bond line load
-// when the bond line is whole.
+// Every cut of a real Molfile after its counts line loads the whole molecule
+// or is refused, and its length settles which: a cut that holds columns 1-9
+// (atom numbers and bond type) of the last bond line loads; a shorter one is
+// refused with a line naming the file's line: inside an atom line (the field
+// it ends in or before), after a whole atom line (both atom counts), inside or
+// after a bond line (both bond counts, or the cut bond line). An atom line
+// said to end inside a field is the cut's last line, named by its number.
 TEST(WriterLayouts, EveryCutOfAMolfileLoadsWholeOrNamesItsLine) {
     if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
     for (const char* name : {"mol/nsc2dmol.mol", "mol/culgi_00.mol", "mol/alanine.mol"}) {
@@ -358,11 +371,19 @@
         const StringList all = SplitLines(text);
         const ImportResult whole = ConvertMDLMOLtoPDB(all, "f.mol");
         ASSERT_EQ(whole.Outcome, ImportOutcome::Converted) << name;
-        size_t atomsFrom = 0;
-        for (int k = 0; k < 4; ++k) atomsFrom = text.find('\n', atomsFrom) + 1;
+        const int atoms = StrToIntDef(Trim(Col(all[3], 1, 3)), 0);
+        const int bonds = StrToIntDef(Trim(Col(all[3], 4, 6)), 0);
+        ASSERT_GT(atoms, 0) << name;
+        ASSERT_GT(bonds, 0) << name;
+        const size_t atomsFrom = LineStart(text, 5);
+        // The shortest cut that loads ends with column 9 of the last bond line.
+        const size_t loadsFrom = LineStart(text, 4 + size_t(atoms) + size_t(bonds)) + 9;
+        ASSERT_LT(loadsFrom, text.size()) << name;
         for (size_t at = atomsFrom + 1; at < text.size(); ++at) {
-            const std::string cut = text.substr(0, at);
-            const ImportResult r = ConvertMDLMOLtoPDB(SplitLines(cut), "f.mol");
+            const StringList lines = SplitLines(text.substr(0, at));
+            const ImportResult r = ConvertMDLMOLtoPDB(lines, "f.mol");
+            EXPECT_EQ(r.Outcome == ImportOutcome::Converted, at >= loadsFrom)
+                << name << " cut at byte " << at << ", loads from " << loadsFrom << ": " << JoinLines(r.Notes, " | ");
             if (r.Outcome == ImportOutcome::Converted) {
                 EXPECT_EQ(r.Structure.Element, whole.Structure.Element) << name << " cut at byte " << at;
                 EXPECT_EQ(r.Structure.Bonds, whole.Structure.Bonds) << name << " cut at byte " << at;
@@ -374,6 +395,11 @@
                 return l.starts_with("Warning: the counts line states ") && l.find(" at line ") != std::string::npos;
             });
             EXPECT_TRUE(named) << name << " cut at byte " << at << ": " << JoinLines(r.Notes, " | ");
+            const std::string lastLine = "Warning: Line " + std::to_string(lines.size()) + " of f.mol: ";
+            for (const std::string& l : r.Notes) {
+                if (l.find(": the atom line ends inside its ") == std::string::npos) continue;
+                EXPECT_TRUE(l.starts_with(lastLine)) << name << " cut at byte " << at << ": " << l;
+            }
         }
     }
 }
